A heartbeat trusts a single clock measurement, however long the server took to answer. One slow reply can therefore store a wrong clock offset and raise a false clock warning. The offset should stay accurate through an occasional slow reply, without extra queries when the server answers quickly.

heartbeat() calls measureClock() once and stores the result in m_status.clockOffsetMs, and the same value goes into the UPDATE of station_cursor. measureClock() probably assumes that the server read its clock halfway through the call; that still has to be checked. If so, the result can be wrong by up to half the round trip. The session only cuts a call after 5000 ms, and the status warns when the offset exceeds 2000 ms, so one slow reply is enough for a false warning.

Suppose both clocks agree, and a reply takes 4400 ms with the whole delay on the way back. The halfway point is then 2200 ms after the server read its clock, so today heartbeat() stores -2200 and the station warns. With up to three samples, the 4400 ms trip leads to a second one. If that takes 300 ms, a third follows, and if that takes 40 ms, its offset is kept, with an error of at most 20 ms. When the first trip takes 40 ms, one sample is enough, as now.

I choose the sample with the shortest trip because its error bound is the smallest; an average would still carry part of the slow reply's error. Simply ignoring a slow measurement would leave no offset at all on a link that is always slow, whereas the shortest of three always gives one. The loop fits in heartbeat(), which can time each call with QElapsedTimer. That timer is also safer than the station clock here, because a clock being set back could make a trip look negative. A trip of 100 ms or less ends the sampling, since the error is then at most 50 ms, far below the warning limit.

If any sample fails, heartbeat() returns false before touching m_status.clockOffsetMs, as it does today for its only measurement. The cost is that a slow link can hold the forwarder for up to two more calls per heartbeat, each probably under the same watchdog limit. A test should pin down that a slow first reply followed by a quick one yields the quick one's offset, that a quick first reply causes one measurement only, and that three slow replies still produce an offset.

@@ -48,6 +48,11 @@
 {
     return literal(ToDbTime(QDateTime::currentDateTime()));
 }
+
+// How often a heartbeat measures the clocks at most, and the round trip short
+// enough to need no other: the offset is off by half a trip at worst.
+constexpr int ClockSamples = 3;
+constexpr qint64 ShortTripMs = 100;
 
 } // namespace
 
@@ -293,9 +298,24 @@
 
 bool CentralForwarder::heartbeat()
 {
-    const std::optional<qint64> offset = measureClock();
-    if (!offset)
-        return false;
+    // A slow reply blurs the moment the server read its clock: the sample with
+    // the shortest round trip counts.
+    std::optional<qint64> offset;
+    qint64 shortest = 0;
+    for (int i = 0; i < ClockSamples; ++i) {
+        QElapsedTimer trip;
+        trip.start();
+        const std::optional<qint64> sample = measureClock();
+        if (!sample)
+            return false;
+        const qint64 tripMs = trip.elapsed();
+        if (!offset || tripMs < shortest) {
+            offset = sample;
+            shortest = tripMs;
+        }
+        if (shortest <= ShortTripMs)
+            break;
+    }
     m_status.clockOffsetMs = offset;
     QSqlQuery q(m_session.db());
     QString error;
